The clean-up table in ComandosLimpezaPrefixos spells every range delete out as SQL text, with both ends typed by hand inside quotes. Nothing checks those ends. A swapped pair gives a delete that succeeds and removes nothing, and a lost digit or an end in another area code can make it remove good prefixes. A mistake in a range's ends, meaning a wrong number of digits, a wrong order or, for a full prefix, two different area codes, should stop the build. The table must keep its 27 commands, in the same order and with exactly the same text.

ComandosLimpezaPrefixos is a list of ready-made DELETE statements. Some name a single prefix, and fourteen of them delete a range. Thirteen of those ranges have two full eight-digit prefixes as their ends, such as '12997803' and '12997809'. The remaining one takes the first two characters of each row's own pre_prefix and appends '991010' and '991019' to them. In all fourteen, the ends are just characters inside a longer string literal, so the compiler sees text and has no opinion about it.

The ends are quoted, so the database compares them with pre_prefix as text. That makes a typing mistake quiet in an unpleasant way. If the range 62996090 to 62996099 were typed with its ends swapped, the condition would ask for a prefix that is at least '62996099' and at most '62996090'. No row satisfies that, the statement succeeds, and the wrong prefixes stay in the table with no error to point at them.

A lost digit can go either way. With '6299609' as the last end, the range from '62996090' is empty, because the shorter text sorts before the longer one. With '6299699' as the last end, the same range reaches as far as '62996989', because the comparison is decided at the seventh character, where '8' is below '9'. That statement would delete hundreds of possible prefixes instead of ten. Ends in two different area codes are worse still, since everything between the two codes falls inside the range.

The ranges as they stand are sound. Each of the thirteen has two eight-digit ends in ascending order within one area code, and the fourteenth has two six-digit ends in ascending order. So this is not a repair of data. What is missing is a guard for the next person who adds or corrects a range in a table whose whole purpose is to delete rows.

I want that guard at compile time. The ends are constants known when the program is built, so a check at run time would only discover the mistake on a customer's database, or would need a new way to fail before the clean-up starts. A failed static_assert stops the build at the range that is wrong and states the rule it breaks.

To let static_assert see the ends, they have to be template arguments, and integers are the simplest kind. ExclusaoFaixa<12997803, 12997809>() carries both ends as int, and the largest eight-digit number fits in the 32-bit int of the platforms this builds for. Using integers also excludes letters and stray blanks without any code for it. I considered an object with a consteval constructor that takes two string literals, but it would need a digit-by-digit loop and would report a violation less clearly than a static_assert message does.

An integer loses leading zeros, so a prefix beginning with 0 cannot be written as an end. I accept that, because none of the ranges needs it. TemDigitos demands that the number really has eight digits, which means a value with a zero typed in front cannot slip through as a seven-digit end: a literal starting with 0 is read as octal, or rejected outright if it holds an 8 or a 9, and an octal value of that length is too small to pass.

The three rules for a full range are the digit count, the same area code and the order. The area code is the number divided by 1000000, so 12997803 and 12997809 both give 12. The order check is strict, because a range whose ends are equal is a single prefix, and the table already has a plain form for that. ExclusaoFaixaPorDdd needs only the digit count, here six, and the order, since its ends hold no area code and each row supplies its own.

The generated text must match the present text byte for byte. The preview passes ComandosLimpezaPrefixos[i] to LinhaExclusaoNaoFeita, so the wording of a command reaches the log. That is why ExclusaoFaixa keeps the lower-case keywords and the uneven spacing, with no blanks around the first comparison and one on each side of the second. ExclusaoFaixaPorDdd likewise keeps its mix of upper and lower case.

Taking one entry through both forms, the present literal for the first range is delete from prefixo where pre_prefix>='12997803' and pre_prefix <= '12997809'. ExclusaoFaixa<12997803, 12997809>() joins the same fragments around std::to_string of each end and gives the same characters. If someone wrote ExclusaoFaixa<12997809, 12997803>(), the digit count and area code would pass, the order check would fail, and the program would not build. Today the equivalent literal compiles and deletes nothing.

I leave the entries that name a single prefix as plain literals. They have no second end to disagree with, and they are not all the same length: '18775' and '21886' have five digits while '31996611' has eight. One digit rule would not suit them, and a looser one would catch very little. The command for the ending '9600' is also an equality, so it stays as it is.

The array keeps its type and its 27 elements, so whatever indexes it or walks through it is unaffected. It already holds std::string objects built at start-up, and calling a function for some of them does not change when that happens. A test worth having compares two elements with their full literal text, one for each kind of range, for example the command for 991010 to 991019 and the one for 64999020 to 64999062. The rejections need no run-time test, because a range that breaks a rule never becomes a program.

@@ -1,37 +1,73 @@
 // City-code repair of mobile prefixes and deletion of prefix entries known to be wrong.
+#include <string>
+
 #include "Digito9.h"
 #include "Execucao.h"
 #include "TextoSql.h"
 
 using namespace execucao;
 
+namespace {
+
+// Whether the number is written with exactly that many digits.
+constexpr bool TemDigitos(int numero, int digitos) {
+  int menor = 1;
+  while (--digitos > 0) menor *= 10;
+  return numero >= menor && numero / 10 < menor;
+}
+
+// The delete of a range of full prefixes, both ends included. The server
+// compares the ends as texts: swapped ones match no row, and one with a
+// digit too few may reach far past the range. The ends are therefore numbers
+// checked by the compiler, and a range that is wrong does not build.
+template <int Primeiro, int Ultimo>
+std::string ExclusaoFaixa() {
+  static_assert(TemDigitos(Primeiro, 8) && TemDigitos(Ultimo, 8), "both ends must be eight-digit prefixes");
+  static_assert(Primeiro / 1000000 == Ultimo / 1000000, "both ends must be of the same area code");
+  static_assert(Primeiro < Ultimo, "the lower end must come first");
+  return "delete from prefixo where pre_prefix>='" + std::to_string(Primeiro) + "' and pre_prefix <= '" +
+         std::to_string(Ultimo) + "'";
+}
+
+// The delete of the same range of mobile prefixes in every area code: the
+// ends are what follows the area code's two digits.
+template <int Primeiro, int Ultimo>
+std::string ExclusaoFaixaPorDdd() {
+  static_assert(TemDigitos(Primeiro, 6) && TemDigitos(Ultimo, 6), "both ends must have six digits");
+  static_assert(Primeiro < Ultimo, "the lower end must come first");
+  const std::string ddd = "substring (pre_prefix from 1 for 2) || '";
+  return "DELETE FROM prefixo WHERE pre_prefix>=" + ddd + std::to_string(Primeiro) + "' AND pre_prefix<=" + ddd +
+         std::to_string(Ultimo) + "' and pre_tipo like 'C%'";
+}
+
+}  // namespace
+
 const std::array<std::string, 27> ComandosLimpezaPrefixos = {
     "DELETE FROM prefixo WHERE pre_prefix=substring (pre_prefix from 1 for 2) || '9600' and pre_tipo like 'C%'",
-    "DELETE FROM prefixo WHERE pre_prefix>=substring (pre_prefix from 1 for 2) || '991010' AND "
-    "pre_prefix<=substring (pre_prefix from 1 for 2) || '991019' and pre_tipo like 'C%'",
+    ExclusaoFaixaPorDdd<991010, 991019>(),
     "delete from prefixo where pre_prefix='18775'",
     "delete from prefixo where pre_prefix='21886'",
     "delete from prefixo where pre_prefix='18997803'",
     "delete from prefixo where pre_prefix='18997804'",
     "delete from prefixo where pre_prefix='19997801'",
     "delete from prefixo where pre_prefix='19997808'",
-    "delete from prefixo where pre_prefix>='12997803' and pre_prefix <= '12997809'",
-    "delete from prefixo where pre_prefix>='16999658' and pre_prefix <= '16999725'",
-    "delete from prefixo where pre_prefix>='16999961' and pre_prefix <= '16999989'",
-    "delete from prefixo where pre_prefix>='24999630' and pre_prefix <= '24999689'",
-    "delete from prefixo where pre_prefix>='27999170' and pre_prefix <= '27999189'",
-    "delete from prefixo where pre_prefix>='28999155' and pre_prefix <= '28999159'",
-    "delete from prefixo where pre_prefix>='28999855' and pre_prefix <= '28999859'",
+    ExclusaoFaixa<12997803, 12997809>(),
+    ExclusaoFaixa<16999658, 16999725>(),
+    ExclusaoFaixa<16999961, 16999989>(),
+    ExclusaoFaixa<24999630, 24999689>(),
+    ExclusaoFaixa<27999170, 27999189>(),
+    ExclusaoFaixa<28999155, 28999159>(),
+    ExclusaoFaixa<28999855, 28999859>(),
     "delete from prefixo where pre_prefix='31996611'",
     "delete from prefixo where pre_prefix='31996613'",
-    "delete from prefixo where pre_prefix>='34996633' and pre_prefix <= '34996656'",
-    "delete from prefixo where pre_prefix>='62996090' and pre_prefix <= '62996099'",
-    "delete from prefixo where pre_prefix>='62996975' and pre_prefix <= '62996979'",
-    "delete from prefixo where pre_prefix>='62999068' and pre_prefix <= '62999096'",
-    "delete from prefixo where pre_prefix>='64996430' and pre_prefix <= '64996439'",
+    ExclusaoFaixa<34996633, 34996656>(),
+    ExclusaoFaixa<62996090, 62996099>(),
+    ExclusaoFaixa<62996975, 62996979>(),
+    ExclusaoFaixa<62999068, 62999096>(),
+    ExclusaoFaixa<64996430, 64996439>(),
     "delete from prefixo where pre_prefix='64996586'",
     "delete from prefixo where pre_prefix='64996587'",
-    "delete from prefixo where pre_prefix>='64999020' and pre_prefix <= '64999062'",
+    ExclusaoFaixa<64999020, 64999062>(),
     "delete from prefixo where pre_prefix='93999082'",
     "delete from prefixo where pre_prefix='93999083'",
 };
